The editor's grids let a user fill the selected rows down from the first of them, with Ctrl+D or the grid's context menu, but the access editor's GUI tests never run that fill. A fill that starts from the wrong row, spills past the selection or takes several undos would go unnoticed here.

Please cover it as a user drives it: by keyboard in the Read table over rows that already hold data, and from the menu in the Write table over blank rows. One undo must restore the table in both cases, and redo must work after the keyboard fill.

The opening comment of this test file says what it drives: showing with the long-names option, the unit picker, the Length fill on a type choice, the row buttons, OK and Cancel. Filling rows down is not on that list, although it rewrites several objects at once. I know from the program that Grid_View emits Fill_Down_Requested on Ctrl+D, and that the editor frame promises to fill the selected rows from the first of them as one undoable step. That promise is what I want to pin down here, for both tables.

A wrong fill is easy to miss by eye. If it started from the current row instead of the first selected one, a user who selects upwards would see good objects replaced by the wrong one. If it ran one row too far, it would silently overwrite the object under the selection. If each row became its own undo step, a single Ctrl+Z would leave the table half restored. None of these shows up as an error message, so only a comparison of cells catches them.

The Editor fixture can choose a type in one cell, but among its helpers I need one that selects a block of rows. I put Select_Rows beside Choose_Type. It selects from the Data_Type column to the Mnemonic column, using the same C() mapping as the rest of the file. It also makes the last row current before it selects. That order matters, because the ClearAndSelect that follows replaces whatever Set_Current_Cell selected, while the current cell stays at the bottom. A fill that reads the current row instead of the first selected row then gives a visibly wrong result.

For the menu I follow the approach of When_Picker_Opens: a zero-delay timer acts once the nested event loop is running. Choose_From_Menu looks the action up by its text, not by a position, so an extra entry or separator in the menu does not redirect it. If no menu opens, or the entry is absent, it fails with its own message. When there is a menu, it is closed in either case, so the call that opened it can return. It requests the menu at point (5, 5) of the view, which should lie in the first row and therefore inside the selection.

The keyboard case loads four Read rows: Analog Input "a" with Length 4, Binary Input "b" and "c" with Length 1, and Accumulator "d" with Length 2. Rows 1 to 3 are selected and row 3 is current. After Ctrl+D, rows 2 and 3 must both read Analog Input with Length 4. A fill that used the current row would leave Binary Input and 1 in row 2, and the comparison would fail. Today no case in this file feeds the editor that sequence, so the same mistake would pass.

Rows 1 and 4 are compared with the opened table column by column, from column 1 up to the last one. Row 1 is the source and must not change. Row 4 lies directly under the selection, so it is the row that an off-by-one would overwrite. Because it holds an Accumulator with Length 2, even a partial overwrite of its type or length differs from what was opened.

I do not state what Position and Mnemonic become in the filled rows. The editor's fill is meant to step some fields from row to row, and which ones it steps, and by how much, belongs to the fill rule itself. Guessing those values here would tie a window test to a rule that probably has its own tests. Type, unit and length describe the kind of object, so I expect those to be copied as they stand, and they are enough to tell which row was the source.

Undo is checked with Same_Data against a copy of the grid taken before the fill. One Ctrl+Z has to bring back "b" and "c" with their own types and lengths, and not merely clear them, which is why the keyboard case fills over rows that hold data. One Ctrl+Y must then give exactly the filled table again. These two comparisons cover every data cell, so they also cover the stepped fields without naming their values.

The Write case starts from a single Analog Out row with unit 62 and Length 4, so rows 2 and 3 are blank. After the menu's fill, both must hold Analog Out, 62 and 4, while row 4 still has an empty type. The Read table holds one object of its own, and it must equal its earlier copy, since the menu belongs to the Write grid. One Ctrl+Z then returns the Write table to its opened state.

I considered pressing OK at the end and comparing the saved file. That would bring in the editor's checks of positions and names, which depend on the stepped values I leave open, so a failure there would say little about the fill. Comparing the grids keeps the cause clear. What remains is the opening comment, which should now name the fill, and an include of QItemSelectionModel for the selection types that the helper uses directly.

@@ -1,9 +1,11 @@
 // The BACnet access editor as the user drives it: showing with the long-names option, the unit
-// picker on a double click, the Length fill on a type choice, the row buttons, OK and Cancel.
+// picker on a double click, the Length fill on a type choice, the row buttons, filling rows down,
+// OK and Cancel.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +85,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Selects whole rows as a user dragging upwards does: the last row holds the current cell, so a
+    // command that starts from the current row instead of the first selected one is found out.
+    void Select_Rows(Grid_View* view, int first_row, int last_row) {
+        view->Set_Current_Cell(C(BACnet_Field::Data_Type), last_row);
+        const QItemSelection rows(view->Model()->Cell_Index(C(BACnet_Field::Data_Type), first_row),
+                                  view->Model()->Cell_Index(C(BACnet_Field::Mnemonic), last_row));
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     }
     // Picks a type from the drop-down of a Data Type cell as the user does.
     void Choose_Type(Grid_View* view, int row, const QString& type) {
@@ -121,6 +131,27 @@
         if (picker->isVisible())
             picker->reject();
     });
+}
+
+// Opens the grid's context menu and triggers the entry of that name; the menu is closed afterwards.
+void Choose_From_Menu(Grid_View* view, const QString& name) {
+    QTimer::singleShot(0, [name] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            QTest::qFail("the grid's menu did not open", __FILE__, __LINE__);
+            return;
+        }
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == name)
+                chosen = action;
+        if (chosen != nullptr)
+            chosen->trigger();
+        else
+            QTest::qFail("the grid's menu has no such entry", __FILE__, __LINE__);
+        menu->close();
+    });
+    emit view->customContextMenuRequested(QPoint(5, 5));
 }
 
 } // namespace
@@ -459,6 +490,55 @@
         QCOMPARE(Read_Text_File(e.File()), original);
     }
 
+    // Ctrl+D copies the first selected row over the selected rows below it, filled ones included, as
+    // one undo step. Position and Mnemonic may be stepped, so their new values are not named here.
+    void fill_down_from_the_first_selected_row() {
+        Editor e;
+        Write_Text_File(e.File(),
+                        Table_File(Row("Analog Input", "a") + Row("Binary Input", "b", "1") +
+                                       Row("Binary Input", "c", "1") + Row("Accumulator", "d", "2"),
+                                   ""));
+        e.Show();
+        const Grid opened = e.window.Read_Grid();
+        e.Select_Rows(e.Read(), 1, 3);
+        QTest::keyClick(e.Read(), Qt::Key_D, Qt::ControlModifier);
+        const Grid filled = e.window.Read_Grid();
+        for (int row = 2; row <= 3; ++row) {
+            QCOMPARE(filled.Cell(C(BACnet_Field::Data_Type), row), std::string("Analog Input"));
+            QCOMPARE(filled.Cell(C(BACnet_Field::Length), row), std::string("4"));
+        }
+        // The source row and the row under the selection stay as they were.
+        for (int column = 1; column < BACnet_Column_Count; ++column) {
+            QCOMPARE(filled.Cell(column, 1), opened.Cell(column, 1));
+            QCOMPARE(filled.Cell(column, 4), opened.Cell(column, 4));
+        }
+        QTest::keyClick(e.Read(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(e.window.Read_Grid().Same_Data(opened));
+        QTest::keyClick(e.Read(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(e.window.Read_Grid().Same_Data(filled));
+    }
+
+    // The menu's Fill down fills blank rows of the Write table and leaves the Read table alone.
+    void fill_down_from_the_menu() {
+        Editor e;
+        Write_Text_File(e.File(), Table_File(Row("Analog Input", "r"), Row("Analog Out", "w")));
+        e.Show();
+        e.Show_Write_Tab();
+        const Grid opened_read = e.window.Read_Grid();
+        const Grid opened_write = e.window.Write_Grid();
+        e.Select_Rows(e.Write(), 1, 3);
+        Choose_From_Menu(e.Write(), "Fill down");
+        for (int row = 2; row <= 3; ++row) {
+            QCOMPARE(e.window.Write_Grid().Cell(C(BACnet_Field::Data_Type), row), std::string("Analog Out"));
+            QCOMPARE(e.window.Write_Grid().Cell(C(BACnet_Field::Eng_Unit), row), std::string("62"));
+            QCOMPARE(e.window.Write_Grid().Cell(C(BACnet_Field::Length), row), std::string("4"));
+        }
+        QCOMPARE(e.window.Write_Grid().Cell(C(BACnet_Field::Data_Type), 4), std::string());
+        QVERIFY(e.window.Read_Grid().Same_Data(opened_read));
+        QTest::keyClick(e.Write(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(e.window.Write_Grid().Same_Data(opened_write));
+    }
+
     // Ctrl+F filters the rows: row numbers keep their values, an edit goes to the real row, Escape
     // shows every row again and leaves the window open.
     void filter_rows() {
